Saving a dictionary should fail cleanly when a table holds more records than the file's header can count. Today the counts are narrowed to 32 bits without any check. An oversized dictionary is therefore written with a wrong count, and the encoding still reports success. The resulting file is either refused at the next load or opens with most of its records missing. Such a dictionary should be refused before any byte reaches the writer, and the in-memory consistency check should reject it too. Dictionaries within the limit must produce the same bytes as now.

The header stores its counts as int32 fields, while the tables are vectors whose length is a std::size_t. writtenHeader bridges the two with a plain static_cast<int32_t> of each table's size(). encodeDictionary converts that header to file order, hands it to the writer and then sends the three tables. Its result depends on the writer alone, so a count that does not fit goes out like any other, and the encoding returns true.

Two lengths show what that does. With 2,147,483,648 themes, one more than an int32 can hold, the cast gives -2,147,483,648, and the header check refuses negative counts, so the saved file cannot be opened again. With 4,294,967,301 words the cast gives 5. That is worse, because 5 is a perfectly plausible count: the loader is documented to ignore bytes after the last record, so the file probably opens as a five-word dictionary with no complaint. With the limit in place, both dictionaries make encodeDictionary return false before the header is even built.

isConsistent has a related blind spot. It judges the header as writtenHeader would produce it, so it sees the count after the cast. The negative value is caught, but the wrapped value 5 looks sound, because it needs far less space than fileSize reports. I therefore test the real table lengths first and leave the existing header and word checks to run after that. A dictionary that cannot be saved then also counts as inconsistent, which is what a caller of that function would expect.

I put the test in encodeDictionary rather than in writtenHeader. writtenHeader returns a DictionaryHeader by value and has no way to report failure, and clamping the count there would only swap one wrong number for another. encodeDictionary already returns a bool, and its callers already have to deal with false. DictionaryStore and RecoveryCopy both fold the result into a `written` flag, so a refusal should follow the same path as a failed write. What they do with a partly made file afterwards still has to be checked, but refusing before the first write means this function gives them no misleading content.

I considered refusing everything that isConsistent refuses, so that no unloadable dictionary could be saved at all. That is a much larger change in behaviour: a dictionary with one bad filter can be encoded today, and code that builds damaged images on purpose may depend on it. The length limit concerns only the case where the format has no correct representation, so it takes nothing useful away from anyone.

dictionaryBytes needs a little thought, because it discards the result of encodeDictionary on the grounds that its own writer never refuses. That reason no longer covers every false result. For an oversized dictionary the writer is not called, so the vector stays empty, provided the reserve ahead of it succeeds. An empty result is shorter than any header and cannot be mistaken for a dictionary, so I keep the code as it is and have the comment explain the case.

The boundary has to be exact: 2,147,483,647 records still fit, and one more does not. Empty tables pass as well, so a new dictionary encodes as before. I compare as std::size_t, converting the int32 maximum upwards instead of the length downwards, because casting the length first would repeat the very wrap I want to detect. On a platform with a 32-bit std::size_t the comparison remains valid, since the int32 maximum fits there too.

A runtime test of the refusal is impractical, because even a table of 32-byte theme records would need 64 GiB to cross the limit. I make the length test constexpr and pin zero, the largest accepted length and the first refused one with static_assert, so a wrong comparison stops the build. Ordinary tests should continue to pin that a small dictionary encodes to the same bytes and that isConsistent accepts it.

@@ -4,13 +4,15 @@
  * total size and the valid ranges before anything is allocated, then the language, theme and word
  * tables in that order, each converted and checked slice by slice as it arrives. Encoding writes
  * the header, with its counts taken from the table lengths, and then the same three tables through
- * a WriteBytes callback. isConsistent applies the header and word checks to a dictionary already
- * in memory.
+ * a WriteBytes callback; a dictionary with a table too long for those counts is refused before
+ * anything is written. isConsistent applies the same length limit and the header and word checks
+ * to a dictionary already in memory.
  */
 #include "store/DictionaryImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "store/ByteOrder.h"
@@ -37,6 +39,23 @@
 
 bool validOptionPosition(int8_t position) {
     return position >= 0 && position < kOptionPositions;
+}
+
+// The header holds each count as an int32. The limit is widened to size_t for the comparison;
+// narrowing the length instead would wrap it before it could be tested.
+constexpr bool fitsHeaderCount(std::size_t length) {
+    return length <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Checked here because a table long enough to cross the limit is too large to build in a test.
+static_assert(fitsHeaderCount(0));
+static_assert(fitsHeaderCount(2'147'483'647));
+static_assert(!fitsHeaderCount(2'147'483'648));
+
+// Whether the file format can state the length of every table.
+bool tablesFitHeader(const Dictionary& d) {
+    return fitsHeaderCount(d.languages.size()) && fitsHeaderCount(d.themes.size()) &&
+           fitsHeaderCount(d.words.size());
 }
 
 // Negative counts are refused first because they would shrink `needed`. The sum is taken in 64
@@ -223,7 +242,8 @@
 }
 
 // Everything but the three counts is copied from the dictionary's header; the counts are narrowed
-// to int32 from the table lengths.
+// to int32 from the table lengths. A length over the int32 maximum wraps here, so the counts are
+// right only for a dictionary that passes tablesFitHeader.
 DictionaryHeader writtenHeader(const Dictionary& dictionary) {
     DictionaryHeader header = dictionary.header;
     header.languageCount = static_cast<int32_t>(dictionary.languages.size());
@@ -232,17 +252,22 @@
     return header;
 }
 
-// Only the local copy of the header is converted to file order. The && chain stops at the first
-// write that returns false.
+// A table too long for its count is refused before the first write, so the writer never receives
+// a header that misstates the tables. Only the local copy of the header is converted to file
+// order. The && chain stops at the first write that returns false.
 bool encodeDictionary(const Dictionary& dictionary, const WriteBytes& write) {
+    if (!tablesFitHeader(dictionary)) {
+        return false;
+    }
     DictionaryHeader header = writtenHeader(dictionary);
     byteorder::convert(&header, 1);
     return write(&header, sizeof header) && writeTable(write, dictionary.languages) &&
            writeTable(write, dictionary.themes) && writeTable(write, dictionary.words);
 }
 
-// Reserves the expected size up front so the appends do not reallocate. The writer never refuses,
-// so the result of encodeDictionary is not checked.
+// Reserves the expected size up front so the appends do not reallocate. The result of
+// encodeDictionary is not checked: this writer never refuses, and a dictionary with a table too
+// long for the header is refused before any write, which leaves the bytes empty.
 std::vector<uint8_t> dictionaryBytes(const Dictionary& dictionary) {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(fileSize(dictionary)));
@@ -255,9 +280,10 @@
 }
 
 // Checks a dictionary in memory with the same rules as a file: the header as it would be written,
-// sized with fileSize, and then every word's theme and language index.
+// sized with fileSize, and then every word's theme and language index. The table lengths are
+// tested first, because a wrapped count could look sound in the header.
 bool isConsistent(const Dictionary& d) {
-    return headerIsSound(writtenHeader(d), fileSize(d)) && wordsAreSound(d);
+    return tablesFitHeader(d) && headerIsSound(writtenHeader(d), fileSize(d)) && wordsAreSound(d);
 }
 
 }  // namespace lq
